Selection file lists are only split at line feeds today. When the source separates its entries with bare carriage returns or with NUL bytes, the whole list is taken as one line, so the user gets a single wrong path, only the first file, or no file at all. Please have both kinds of file list, the plain URL list and the copied-files list with its leading copy or cut, accept carriage return, line feed and NUL as the end of an entry. Lists separated by LF or CRLF must keep giving the same paths as now.

lines_of looks for '\n' and nothing else when it cuts the body. CR and NUL get some attention, but only at the end of a line, where the inner while loop strips them. That covers CRLF endings and a NUL after the last entry. A CR or NUL between two URLs is neither a cut nor trailing, so it stays inside the line that goes to local_path_of.

The two bytes then fail in different ways. Take the URL list body "file:///a\0file:///b\0". The present code strips the last NUL and passes on one line with a NUL in the middle. local_path_of copies it into text and hands text.c_str() to g_filename_from_uri, which takes a C string and so reads only "file:///a". The result is "/a", and the second file is lost without a sign. With "file:///a\rfile:///b\r" there is still one line, and g_filename_from_uri probably accepts the raw CR as part of the name, which gives the single path "/a\rfile:///b". No such file is likely to exist.

The copied-files list fares worse, because the verb is swallowed too. For "copy\0file:///a" the first line is the whole body, which does not equal "copy", so it is read as a URL. As a C string it is just "copy", which is no file URL, and the list comes back empty. Both parsers supply contents.file_paths in the selection reader, so these losses reach the user as missing files.

The cure belongs in the splitter, since both parsers share it. I make CR, LF and NUL equal breaks and let a run of them count as one. CRLF then needs no special case, and the stripping loop has no work left, because an entry can no longer contain any of those bytes. The function now returns entries and not lines, so I name it entries_of, and the loop variables in the two parsers follow. The alternative is to guess one separator per body, say NUL if one occurs and LF otherwise. That adds a decision that can go wrong on a list with LF separators and a closing NUL, which the present code handles properly.

Splitting at more bytes is only safe if none of them can be real content. A URL may not carry a raw control character, so a file name with a line break in it has to arrive percent-encoded. For "file:///a%0Db" the splitter sees the characters %0D and not a CR, and the decoding happens later, in g_filename_from_uri. The one input that changes for the worse is a malformed URL with a raw CR in its name, which now gets cut at that point. I accept that, since the same already happens to a raw LF.

Because empty entries no longer come out of the splitter, both parsers can drop their empty checks, and entry.front() is still safe in the comment test. The copied-files parser treats the first entry as a possible verb. If the body starts with a blank line, today that blank line uses up the first slot and "copy" is then rejected as a URL; afterwards "copy" is recognised as the verb. Either way it adds no path.

With the new splitting, "file:///a\0file:///b\0" and "file:///a\rfile:///b\r" both give "/a" and "/b", and "copy\0file:///a" gives "/a". "file:///a\r\nfile:///b\n" gives "/a" and "/b" as it does now. A body that is empty or holds nothing but breaks gives no entries, because find_first_not_of answers npos at once and the loop never starts.

Tests should pin those bodies for both parsers, with "cut" as well as "copy" in front. I would add a "#" comment ended by a bare CR, to show that the URL after it is kept, and "file:///a%0Db", to show that an encoded CR stays in the name. The constant needs its explicit length of 3, since a string_view built from the literal alone would stop at the NUL and leave it out of the set. The NUL cases guard against that slip.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw selection bytes and the paths and UTF-8 text the rest of the module works
- * with. Both file-list parsers split the body with lines_of and pass the remaining lines to
- * local_path_of, which rejects whatever is not a local file. A bad entry is skipped rather than
+ * with. Both file-list parsers split the body with entries_of, at CR, LF or NUL, and pass the URLs
+ * to local_path_of, which rejects whatever is not a local file. A bad entry is skipped rather than
  * failing the whole list, and no state is kept between calls.
  */
 #include "selection_text.h"
@@ -36,6 +36,7 @@
 namespace {
 
 std::optional<std::string> local_path_of(std::string_view uri) {
+    // GLib reads a C string; entries_of leaves no NUL inside an entry that would cut it short.
     std::string text(uri);
     gchar* host = nullptr;
     GError* error = nullptr;
@@ -52,29 +53,31 @@
     return out;
 }
 
-// Splits at '\n' and trims trailing CRs and NULs, so "a\r\nb\n" gives "a", "b" and a final empty
-// line that callers skip.
-std::vector<std::string_view> lines_of(std::string_view body) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
+// The bytes that end an entry. None of them may stand unescaped in a URL, so a file name that
+// holds a line break arrives as %0A or %0D and is not cut. The length keeps the NUL in the set.
+constexpr std::string_view k_entry_breaks("\r\n\0", 3);
+
+// The non-empty entries of a file list, in order. A run of breaks counts as one, so "a\r\nb\n",
+// "a\rb" and "a\0b\0" all give "a" and "b".
+std::vector<std::string_view> entries_of(std::string_view body) {
+    std::vector<std::string_view> entries;
+    size_t start = body.find_first_not_of(k_entry_breaks);
+    while (start != std::string_view::npos) {
+        size_t end = body.find_first_of(k_entry_breaks, start);
         if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        entries.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of(k_entry_breaks, end);
     }
-    return lines;
+    return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view body) {
     std::vector<std::string> paths;
-    for (std::string_view line : lines_of(body)) {
-        if (line.empty() || line.front() == '#') continue;
-        if (auto path = local_path_of(line)) paths.push_back(std::move(*path));
+    for (std::string_view entry : entries_of(body)) {
+        if (entry.front() == '#') continue;
+        if (auto path = local_path_of(entry)) paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -82,15 +85,14 @@
 std::vector<std::string> paths_from_gnome_copied_files(std::string_view body) {
     std::vector<std::string> paths;
     bool first = true;
-    for (std::string_view line : lines_of(body)) {
-        // Only the first line can be the verb; if it is something else it is read as a URL like
+    for (std::string_view entry : entries_of(body)) {
+        // Only the first entry can be the verb; if it is something else it is read as a URL like
         // the rest.
         if (first) {
             first = false;
-            if (line == "copy" || line == "cut") continue;
+            if (entry == "copy" || entry == "cut") continue;
         }
-        if (line.empty()) continue;
-        if (auto path = local_path_of(line)) paths.push_back(std::move(*path));
+        if (auto path = local_path_of(entry)) paths.push_back(std::move(*path));
     }
     return paths;
 }
